UxPageView loses step with its model in several cases. After a model reset no page is current, and the old title and page stay up. Removing the last page, setting a null model or destroying the model leaves the same leftovers. A model that inserts, removes or moves rows without emitting layoutChanged never gets an Auto face that fits, or a first current page. A new widget for the current page is ignored. The view should follow these changes, showing the default widget and no built-in title when there are no pages. It should report newly current pages through currentPageChanged, but not a mere rebuild around the same page.

The view follows its model through very few signals. The connections that setModel() and disconnectAll() manage are those for layoutChanged, dataChanged, rowsAboutToBeRemoved and rowsRemoved. The last two only hold back and release currentPageChanged. So the real work of following the model hangs on layoutChanged, and UxPageModel is documented as a base class for pages of one's own data. Such a model may well call beginResetModel() or beginInsertRows() and emit nothing else.

A reset shows the problem best. Take a List face with three pages and "Network" current. When the model resets, Qt invalidates its persistent indexes, so the current index becomes invalid, and no selectionChanged follows. Under the present lines nothing reacts: currentPage() is invalid, the stack still shows the old page and the title still says "Network". Under the new lines the navigation is rebuilt from the event loop, row 0 becomes current, and currentPageChanged arrives with that index and an invalid previous one.

Running out of pages is the second case, and it fails even when layoutChanged is emitted. ensureCurrentPage() passes model->index(0, 0) to setCurrentIndex(). For an empty model that index is invalid, so no selection happens and neither the stack nor the title changes. The end of rebuildNavigation() has the same hole: it updates the title only when the current index is valid, so setModel(nullptr) also leaves the old title behind. Both places need a branch for having no page.

The third case is dataChanged. onModelDataChanged() only refreshes the title. If a model fills in WidgetRole for the current page later, the stack keeps showing the default widget until the user leaves the page and comes back. The code that picks the widget already exists inside onNavigationSelection(), so I move it to a helper, showPageWidget(), and call it from both places. An invalid index yields a null widget there, which selects the default widget, so the same helper also serves the state without pages.

For the missing signals I choose one zero-interval, single-shot timer instead of direct reactions. rowsInserted is often followed at once by layoutChanged, and UxPageWidgetModel probably works that way. A direct reaction would rebuild twice and could report twice. Waiting for the event loop lets layoutChanged do its work first, after which syncWithModel() finds nothing left to do. It also matches what the rowsRemoved handling already aims for, namely not acting while other observers have yet to see the change.

The timer needs an owner and a safe end. UxPageViewPrivate::lifetime is a QObject that goes away with the private object, before the view's children, so a timer parented to it cannot fire into a dead private object. It is also a precise receiver: model->disconnect(timer) removes only these new connections, whereas disconnecting everything that targets the view could drop connections made by a derived class. I leave the private class's members as they are, because UxPageWidgetPrivate derives from it.

The synchronisation has to know whether the navigation still fits. I record the resolved face at the moment rebuildNavigation() creates the view, as a dynamic property on the lifetime object. With the Auto face, a different resolved face means a rebuild. A reset or a destroyed model clears the property, which forces a rebuild whatever the face is. That matters for the tree and the tabs, which probably keep expansion state or tab entries that a reset makes meaningless.

There is one more reason to rebuild: the model has pages, but none is current. This covers an empty model that gains its first rows through rowsInserted alone. Calling ensureCurrentPage() would be cheaper, but the tabbed view probably learns about its tabs only through setModel() or layoutChanged, so a fresh navigation is the safer choice. Nothing is lost by it, since there is no current page to preserve.

Reporting needs care. rebuildNavigation() selects the remembered page in a new selection model, so the view sees a selection with no previous page, and that would go out as a page change. For example, an Auto view goes from one page to two with only rowsInserted, and page 0 stays current. The present lines do nothing with the insertion. A naive rebuild would emit currentPageChanged for page 0 although the user is still there. syncWithModel() therefore remembers the page from before and drops the pending report when the rebuild comes back to it.

If a report was already pending when the synchronisation starts, it must survive, because it describes a real change. So the report is dropped only when none was pending at the start. I take a PageSignalHold as the first local variable, which makes it the last one destroyed. The signal then leaves after all other work is done, and a slot that deletes the view is as safe here as it is elsewhere.

The same concern shapes ensureCurrentPage(). setCurrentIndex() can emit currentPageChanged directly, and a slot may delete the view, so I must not look at the selection model afterwards to see whether it worked. Instead I test the index of the first page beforehand: if it is valid I select it, and otherwise I show the state without pages. In the valid case the function still ends with the call to setCurrentIndex(), as today.

The minimum size of the stack also depends on layoutChanged today, where it starts from stack->size(). I move the calculation into a helper with the starting size as a parameter. The layoutChanged path keeps passing stack->size(). The timer path passes the stored minimum, because by then the stack may already be laid out at its full size, and using that would stop the window from shrinking.

A destroyed model takes the same path as a reset. By the time the timer fires, the QPointer to the model is null, the rebuild sees no model, and the view ends up with the default widget and a hidden title. If the application sets another model first, setModel() rebuilds at once and records the face again, so the late timer has nothing to repair. An application header is not touched when there are no pages, because it belongs to the application and not to a page.

Tests should use a small UxPageModel subclass that never emits layoutChanged. They should pin a reset with the List face and the Tabbed face, growth from zero to two rows with Auto, removal of the last row, setModel(nullptr), and deletion of the model followed by event processing. A signal spy should see exactly one report after a reset that leaves pages, and none when growing from one page to two keeps the same page current. A late WidgetRole with dataChanged should show the new widget immediately. It also still has to be checked that UxPageWidgetModel produces the same signals as before when pages are added and removed.

@@ -20,8 +20,84 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace TessaryPrivate;
+
+namespace
+{
+// Dynamic property of UxPageViewPrivate::lifetime: the face the navigation was built for. Unset
+// while the navigation is out of date because the model was reset or destroyed.
+constexpr char builtFaceProperty[] = "builtFace";
+
+// Brings the view in step with the model once a model change is over. The only timer below the
+// lifetime object, so it goes together with the private object.
+QTimer *modelSyncTimer(const UxPageViewPrivate *d)
+{
+    return d->lifetime->findChild<QTimer *>();
+}
+
+// Shows the widget of that page, or the default widget for a page without one and for an
+// invalid index. Page widgets enter the stack the first time they are shown.
+void showPageWidget(UxPageViewPrivate *d, const QModelIndex &index)
+{
+    QWidget *widget = index.data(UxPageModel::WidgetRole).value<QWidget *>();
+    if (!widget)
+        widget = d->defaultWidget;
+    else if (d->stack->indexOf(widget) < 0)
+        d->stack->addWidget(widget);
+    d->stack->setCurrentWidget(widget);
+}
+
+// The state without any page: the default widget and no title. An application header stays.
+void showNoPage(UxPageViewPrivate *d)
+{
+    showPageWidget(d, QModelIndex());
+    // Setting a text shows the title widget, so it is hidden afterwards.
+    d->titleWidget->setText(QString());
+    d->titleWidget->hide();
+}
+
+// Stores the smallest size that holds both the given minimum and every page of the model.
+void reserveStackSize(UxPageViewPrivate *d, QSize minimum)
+{
+    QList<QWidget *> widgets;
+    d->collectPageWidgets(QModelIndex(), widgets);
+    for (const QWidget *widget : std::as_const(widgets))
+        minimum = minimum.expandedTo(widget->minimumSizeHint());
+    d->stack->setStoredMinimumSize(minimum);
+}
+
+// Does what is still missing after the model changed; nothing when a layoutChanged that came
+// with the change has been handled already.
+void syncWithModel(UxPageViewPrivate *d)
+{
+    // Declared first, so released last: a slot of the page change may delete the view.
+    const PageSignalHold hold(d->q_ptr);
+    const QPersistentModelIndex before(d->q_ptr->currentPage());
+    const bool changePending = d->pageChangePending;
+
+    const bool hasPages = d->model && d->model->rowCount() > 0;
+    const QVariant builtFace = d->lifetime->property(builtFaceProperty);
+    const bool outdated = !builtFace.isValid()
+        || (d->faceType == UxPageView::Auto && builtFace.toInt() != static_cast<int>(d->resolvedFace()));
+
+    if (outdated || (hasPages && !before.isValid())) {
+        d->rebuildNavigation();
+        // Not from the stack's present size: it may be laid out by now, and the view could
+        // never shrink again.
+        if (hasPages)
+            reserveStackSize(d, d->stack->storedMinimumSize());
+    } else if (!hasPages) {
+        showNoPage(d);
+    }
+
+    // The rebuild selects the page anew in another selection model; coming back to the page
+    // that was current before is no page change.
+    if (!changePending && d->pendingCurrent == before)
+        d->pageChangePending = false;
+}
+}
 
 PageSignalHold::PageSignalHold(QWidget *viewOrNavigation)
 {
@@ -52,6 +128,11 @@
 {
     Q_Q(UxPageView);
     layout = new QGridLayout(q);
+
+    auto *syncTimer = new QTimer(lifetime.get());
+    syncTimer->setInterval(0);
+    syncTimer->setSingleShot(true);
+    QObject::connect(syncTimer, &QTimer::timeout, syncTimer, [this] { syncWithModel(this); });
 
     stack = new UxPageStackedWidget(q);
     titleWidget = new UxTitleWidget(q);
@@ -138,6 +219,8 @@
 
     retireView(view);
     view = q->createView();
+    // Compared with the face the model asks for after its next change.
+    lifetime->setProperty(builtFaceProperty, static_cast<int>(resolvedFace()));
     if (view) {
         view->setSelectionBehavior(QAbstractItemView::SelectItems);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -206,8 +289,12 @@
         view->show();
 
     // The header was placed by the face alone; the current page decides whether it shows.
-    if (view && view->selectionModel() && view->selectionModel()->currentIndex().isValid())
-        updateTitle(view->selectionModel()->currentIndex());
+    // Without a current page nothing of an earlier one may stay.
+    const QModelIndex current = q->currentPage();
+    if (current.isValid())
+        updateTitle(current);
+    else
+        showNoPage(this);
 }
 
 void UxPageViewPrivate::placeHeader()
@@ -254,13 +341,7 @@
     if (faceType == UxPageView::Auto)
         rebuildNavigation();
 
-    QSize minimum = stack->size();
-    QList<QWidget *> widgets;
-    collectPageWidgets(QModelIndex(), widgets);
-    for (const QWidget *widget : std::as_const(widgets))
-        minimum = minimum.expandedTo(widget->minimumSizeHint());
-    stack->setStoredMinimumSize(minimum);
-
+    reserveStackSize(this, stack->size());
     ensureCurrentPage();
 }
 
@@ -279,14 +360,26 @@
 {
     if (!model || !view || !view->selectionModel())
         return;
-    if (!view->selectionModel()->currentIndex().isValid())
-        view->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::Select);
+    if (view->selectionModel()->currentIndex().isValid())
+        return;
+    // Decided before the selection: a slot of the page change may delete the view.
+    const QModelIndex first = model->index(0, 0);
+    if (first.isValid())
+        view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::Select);
+    else
+        showNoPage(this);
 }
 
 void UxPageViewPrivate::onModelDataChanged()
 {
-    if (view && view->selectionModel() && view->selectionModel()->currentIndex().isValid())
-        updateTitle(view->selectionModel()->currentIndex());
+    Q_Q(UxPageView);
+    const QModelIndex current = q->currentPage();
+    if (!current.isValid())
+        return;
+    // The page may have got its widget, or another one, only now. The tabs hold theirs.
+    if (faceType != UxPageView::Tabbed)
+        showPageWidget(this, current);
+    updateTitle(current);
 }
 
 void UxPageViewPrivate::onNavigationSelection(const QItemSelection &selected, const QItemSelection &deselected)
@@ -302,14 +395,7 @@
     const QModelIndex previous = deselectedIndexes.size() == 1 ? deselectedIndexes.first() : QModelIndex();
 
     if (faceType != UxPageView::Tabbed) {
-        // Page widgets enter the stack the first time their page is selected.
-        if (QWidget *widget = current.data(UxPageModel::WidgetRole).value<QWidget *>()) {
-            if (stack->indexOf(widget) < 0)
-                stack->addWidget(widget);
-            stack->setCurrentWidget(widget);
-        } else {
-            stack->setCurrentWidget(defaultWidget);
-        }
+        showPageWidget(this, current);
         updateTitle(current);
     }
 
@@ -369,6 +455,9 @@
     QObject::disconnect(selectionChangedConnection);
     QObject::disconnect(rowsAboutToBeRemovedConnection);
     QObject::disconnect(rowsRemovedConnection);
+    if (model)
+        model->disconnect(modelSyncTimer(this));
+    modelSyncTimer(this)->stop();
 }
 
 UxPageView::UxPageView(QWidget *parent)
@@ -400,6 +489,7 @@
         disconnect(d->dataChangedConnection);
         disconnect(d->rowsAboutToBeRemovedConnection);
         disconnect(d->rowsRemovedConnection);
+        d->model->disconnect(modelSyncTimer(d));
     }
     d->model = model;
     if (model) {
@@ -421,6 +511,20 @@
                 QMetaObject::invokeMethod(
                     this, [d] { d->releasePageSignal(); }, Qt::QueuedConnection);
         });
+        // A model may announce a change by these signals alone, without layoutChanged. They are
+        // taken up from the event loop: by then the model's other observers have seen the
+        // change, and a layoutChanged that came with it has done the work.
+        QTimer *syncTimer = modelSyncTimer(d);
+        connect(model, &QAbstractItemModel::rowsInserted, syncTimer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsRemoved, syncTimer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsMoved, syncTimer, qOverload<>(&QTimer::start));
+        // Nothing the navigation knows of the pages outlives these two.
+        const auto rebuildLater = [d, syncTimer] {
+            d->lifetime->setProperty(builtFaceProperty, QVariant());
+            syncTimer->start();
+        };
+        connect(model, &QAbstractItemModel::modelReset, syncTimer, rebuildLater);
+        connect(model, &QObject::destroyed, syncTimer, rebuildLater);
         if (d->view)
             d->view->setModel(model);
     }
